When one of the operator tests fails, the output often does not say enough to tell what went wrong. The check on the reported error position prints only two equal numbers, not the text the expression gave. The mismatched-operand checks do not distinguish an expression that raised no error from one that raised a different error. An exact on/off failure shows one mode's result only, and a short-circuit failure does not show what the skipped side gives by itself. Failures in these tests should carry that information, while everything checked today stays checked.

The weakest spot is the last check of the mismatched-operand test. It compares the result of find with std::string::npos through EXPECT_NE and streams nothing after it. If "(position 7)" is absent, both operands are npos, so the failure shows the same large number twice. The text that Show returned is lost, although it is the one thing a maintainer needs to find out which position was reported instead.

The loop above it is better but uneven. The first check prints the expression and the shown text, while the second prints only the shown text. If 5 % 0 gave the value 0, the shown text would be N, a tab and 0. The first failure would name the expression, and the second would print only that short value, with a raw tab in it. The reader would still have to work out that no error was raised at all.

An evaluation that raises no error and one that raises the wrong error are different faults. The first suggests that an operand check is missing, and the second suggests a wrong description or position. Show already separates them: an error comes back starting with "error: ", while a value starts with its type letter and a tab. I can therefore name the kind of fault in the message without evaluating anything a second time.

I put this into one small function, ErrorMentions, which returns a ::testing::AssertionResult. It takes the expression, the shown text and the fragments that must occur, and it collects each missing fragment before it decides. For the 5 % 0 example, the loop then gives one failure saying that the expression raised no error and that its value is "N\t0", followed by both missing fragments. The prefix only chooses the wording; the verdict still rests on the fragments alone.

The simpler alternative is to stream the shown text after each EXPECT_NE. That would repair the position check, but the npos comparison would stay in the output, and the wording for the two kinds of fault would have to be repeated at each check. An assertion result keeps the calls short and the message consistent. The namespace needs care here: inside qv::xb, the unqualified name testing means the project's own test namespace, so the library names need the leading ::testing.

The position check then goes through the same function with "(position 7)" as its single fragment. Suppose the evaluator blamed the first plus sign, which is at position 3. Today the output would be npos against npos. With the new lines it would print the whole error text, including the position it reported, and then the missing "(position 7)". The expected position and the reason for it stay as they are.

The exact test has a different gap. Each row is checked with exact off and then with exact on, and a failure prints only the result of the mode that failed. Take "ABC" = "", which must be .T. with exact off and .F. with exact on. If the comparison ignored the setting, the second check would fail showing .T., and nothing would say that the other mode gave the same. I evaluate both modes first and attach both results to either failure.

This keeps the order of work: exact is set to false, the expression is shown, exact is set to true, and the expression is shown again. Only the comparisons move after the second evaluation. EXPECT_EQ does not stop the test, so both evaluations already run for each row today. Some rows expect equal results in both modes, so equal results are a hint only where the table expects them to differ, and the comment should say so.

For short-circuiting, an unexpected error leaves the reader guessing whether it came from the side that should have been skipped. I turn the three checks into a small table with that side as a third column, and a failure also shows what it gives alone. If .T. .OR. 1 / 0 = 1 failed with the same kind of error that 1 / 0 = 1 gives by itself, the right side was probably evaluated. The extra evaluation sits in the streamed message, which the assertion macro runs only on failure, so a passing run never evaluates that side alone.

Quoting matters in all of these messages, because tabs and trailing blanks are part of what is compared. ::testing::PrintToString writes strings in quotes with escapes, as EXPECT_EQ does for its operands, so I use it for the shown texts. What has to be pinned down is already in the tests: the same expressions, the same expected values and the same required fragments. Since no expectation changes, the tests accept and reject exactly what they do now.

@@ -2,6 +2,7 @@
 // arithmetic, and the run-time errors of mismatched operands.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "xbase_testing.h"
@@ -17,6 +18,25 @@
 };
 
 using OperatorsTest = testing::ExprTest;
+
+// Succeeds when shown, the result of Show(text), holds every fragment. A failure lists the missing
+// fragments and says whether text raised an error at all, since a value where an error is due and
+// an error with the wrong text are different faults.
+::testing::AssertionResult ErrorMentions(const std::string& text, const std::string& shown,
+                                         std::initializer_list<std::string> fragments) {
+  std::string missing;
+  for (const std::string& fragment : fragments) {
+    if (shown.find(fragment) == std::string::npos) {
+      missing += "\n  missing: " + ::testing::PrintToString(fragment);
+    }
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  // An error starts with "error: ", a value with its type letter and a tab.
+  const bool raised = shown.starts_with("error: ");
+  return ::testing::AssertionFailure()
+         << text << (raised ? " raised an error that reads " : " raised no error, its value is ")
+         << ::testing::PrintToString(shown) << missing;
+}
 
 TEST_F(OperatorsTest, StringComparisonUnderExactOffAndOn) {
   // With exact off, "=" compares only as many bytes as the right side has, so an empty right side
@@ -43,10 +63,17 @@
   for (const ExactRow& row : rows) {
     // The session persists across rows, so each Show sets the mode it checks.
     session_.settings().exact = false;
+    const std::string shown_off = Show(row.text);
+    session_.settings().exact = true;
+    const std::string shown_on = Show(row.text);
+    // Either failure reports both modes: equal results where the row expects different ones hint
+    // that the setting is not read.
+    const std::string both = std::string(row.text) + " shows " +
+                             ::testing::PrintToString(shown_off) + " with exact off and " +
+                             ::testing::PrintToString(shown_on) + " with exact on";
     // Show gives the result's type letter, a tab, then the value.
-    EXPECT_EQ(Show(row.text), std::string("L\t") + row.exact_off) << row.text << " (exact off)";
-    session_.settings().exact = true;
-    EXPECT_EQ(Show(row.text), std::string("L\t") + row.exact_on) << row.text << " (exact on)";
+    EXPECT_EQ(shown_off, std::string("L\t") + row.exact_off) << "(exact off) " << both;
+    EXPECT_EQ(shown_on, std::string("L\t") + row.exact_on) << "(exact on) " << both;
   }
 }
 
@@ -94,21 +121,27 @@
       {".NOT. 1", "logical expected"}, {"IIF(1, 2, 3)", "logical expected"},
   };
   for (const auto& row : rows) {
-    std::string shown = Show(row[0]);
-    EXPECT_NE(shown.find(row[1]), std::string::npos) << row[0] << " -> " << shown;
     // The error also quotes the failing expression followed by its position.
-    EXPECT_NE(shown.find(std::string(row[0]) + " (position "), std::string::npos) << shown;
+    const std::string quoted = std::string(row[0]) + " (position ";
+    EXPECT_TRUE(ErrorMentions(row[0], Show(row[0]), {row[1], quoted}));
   }
   // Counting from 1, position 7 is the second "+", the operator whose operands do not match.
-  EXPECT_NE(Show("1 + 2 + \"x\"").find("(position 7)"), std::string::npos);
+  const char* const text = "1 + 2 + \"x\"";
+  EXPECT_TRUE(ErrorMentions(text, Show(text), {"(position 7)"}));
 }
 
 TEST_F(OperatorsTest, AndOrShortCircuit) {
-  // The right side would fail; it is never evaluated.
-  EXPECT_EQ(Show(".F. .AND. UNDEFINED_NAME"), "L\t.F.");
-  // "1 / 0" would raise a zero-divisor error if the right side were evaluated.
-  EXPECT_EQ(Show(".T. .OR. 1 / 0 = 1"), "L\t.T.");
-  EXPECT_EQ(Show("IIF(.T., 1, 1 / 0)"), "N\t1");
+  // An expression, what it shows, and the side of it that would fail and is never evaluated.
+  const char* const rows[][3] = {
+      {".F. .AND. UNDEFINED_NAME", "L\t.F.", "UNDEFINED_NAME"},
+      {".T. .OR. 1 / 0 = 1", "L\t.T.", "1 / 0 = 1"},
+      {"IIF(.T., 1, 1 / 0)", "N\t1", "1 / 0"},
+  };
+  for (const auto& row : rows) {
+    // The skipped side runs alone only after a failure, to compare its error with the one shown.
+    EXPECT_EQ(Show(row[0]), row[1]) << row[0] << " must skip " << row[2] << ", which alone shows "
+                                    << ::testing::PrintToString(Show(row[2]));
+  }
 }
 
 }  // namespace
